In the layout editor's dialog mode, a mouse pick can select a dialog child that is hidden at the moment. This is worst when two buttons share one place and only one of them is shown: if the hidden one comes first in the dialog, the pick takes it, and the drag moves something the developer cannot see.

A pick should prefer the children that are currently shown, and among those take the nearest, with the lower index winning a tie. If every child is hidden, the nearest hidden one should still be picked. Picking overlay entries stays as it is.

KM_Najblizsi walks over the items of a mode, computes the squared distance from the pointer to each item's screen position, and keeps the smallest in best and best_d2. The condition is best < 0 || d2 < best_d2, so the first item always enters and a later one replaces it only when it is strictly nearer. Nothing in that loop asks whether the item is drawn at all. For a dialog child this matters, because several element classes can be switched off while they stay in the dialog's child list.

The sharpest case is a pair of buttons at one place, one of them visible at a time. Say child 0 is hidden and child 1 is shown, both at (200, 150), and the pointer is at (205, 153). Both squared distances are 25 + 9 = 34. Child 0 enters first, child 1 is not strictly nearer, and the present code returns 0. No pointer position can give 1, because the two distances are equal everywhere. The mouse code takes the returned index and reads its stored position, so the drag that follows probably moves the hidden button while the visible one stands still.

The trouble is not limited to shared places. With a hidden child 0 at (100, 100) and a shown child 1 at (140, 100), a pointer at (110, 100) gives squared distances of 100 and 900. The present code returns 0, although the developer sees only one element there. With the new rule the first example gives 1 and so does this one, since a hidden child competes only when no shown child exists.

I want a preference here, not an exclusion. The function returns -1 for a mode without items, and a caller may reasonably take any other result as a usable index whenever the mode has items. If hidden children were skipped outright, a dialog whose children are all hidden would start to return -1, and the mouse could no longer pick anything in it. So the nearest hidden child remains the answer when there is no shown one, which is exactly what such a dialog gets today.

To do that in a single loop I keep two running results, shown and hidden, of a small struct tf_TKM_NAJBLIZSI with an index and a squared distance. Its Skus function holds the same comparison as now, written the other way round: it returns early when there is already an index and the offered distance is not smaller. Each item is offered to one of the two results, and at the end shown.index wins if it is not negative. Because both results use the same comparison, the lower index keeps a tie within each group.

One alternative is a single best with an extra flag that says whether it is hidden. The condition then has to combine three questions: whether there is a best yet, whether the new item improves on its visibility, and whether it is nearer at equal visibility. That is shorter in lines but easier to get wrong. Another alternative is a large penalty added to the distance of hidden items. I reject it, because the result would then depend on choosing a number bigger than every real squared distance, and the comment in the loop already points out how quickly those grow.

Whether a child is hidden has no common answer in tf_CPol, which has no visibility member. The derived classes keep their own: tf_CDAS has visible, and a negative phase hides it as well; tf_CDUI has Visible; tf_CDDialog and tf_CDDialog_EFEKT each have visible. SkrytaDieta therefore asks for each of these classes with dynamic_cast, which works because tf_CPol has virtual functions. Buttons and sliders derive from tf_CDAS and a record menu derives from tf_CDUI, so they are covered without cases of their own.

I considered class_id for the same question, since every element carries one. An id probably names one exact class, so I would have to list every derived class and extend the list whenever a new kind of button appears. The cast follows the inheritance instead. A virtual function on tf_CPol would be the tidiest design, but it would touch the base of every element for the sake of one editor tool, and that is out of proportion here.

A child of a class that none of the casts recognises counts as shown. That is the safe direction, because such an element is then treated as it is today and is never pushed behind others on a guess. A null pointer also passes through the casts and ends as not hidden, although Skryty checks the result of KM_Dieta before it asks.

Overlay entries are left out on purpose. They are positions with a text, a phase, an icon or a line, and they have no visibility flag that could be consulted. Skryty looks up a child only in tf_KM_MOD_DLG and returns false in the other modes, so in modes 3 to 6 every entry goes to shown. With all items in one group the result is the one the present loop computes, ties included.

One consequence should be accepted knowingly. A hidden child right under the pointer now loses to a shown child far away, so a developer who wants to drag a hidden element has to make it visible first. The keyboard code steps the selection through a mode's items, and as far as I can infer it does so without this search, so hidden children should remain reachable that way. For a button pair it also means that the shown one moves and its hidden twin stays behind, which is at least something the developer can see and correct.

Besides the search itself, the opening comment needs a sentence on the preference, because it sums up how this view of the items behaves. I also include the headers of tf_CDUI, tf_CDAS and tf_CDDialog_EFEKT directly. They already arrive through record_menu.h and dialog.h, but the code now depends on members of these classes in its own right and should not rely on what other headers happen to pull in.

A test should build a dialog with two tf_CTlac children at the same place, hide the first, and expect index 1; with both shown it should expect 0. It should repeat the hidden case with phase set to -1 in place of visible = false, and once with a hidden child strictly nearer than a shown one. With both children hidden, it should expect the nearest of them, not -1. A menu with Visible false and a nested dialog with visible false deserve one check each, and an overlay with two equally distant entries should still give the lower index.

@@ -6,18 +6,34 @@
  * for all four overlay types. Platny bounds every index against KM_Pocet before an entry is
  * touched, so an index left over from an earlier target reads as (0, 0) and writes nothing. Screen
  * positions are origin plus stored position, except for dialog children, which carry their own x /
- * y.
+ * y. The search for the nearest item prefers the dialog children that are shown at the moment: a
+ * hidden one, often the twin of a visible button at the same place, is found only when the dialog
+ * shows none.
  */
 #include "tools/editor/editor_items.h"
+#include "menus/menu.h"
 #include "menus/record_menu.h"
 #include "overlays/decoration_overlay.h"
 #include "overlays/icon_overlay.h"
 #include "overlays/phase_overlay.h"
 #include "overlays/text_overlay.h"
 #include "tools/editor/layout_editor.h"
+#include "widgets/active_element.h"
 #include "widgets/dialog.h"
+#include "widgets/dialog_frame.h"
 
 namespace {
+
+// Whether a dialog child is switched off at the moment. tf_CPol has no visibility of its own, so
+// each class that can hide is asked for its flag; a child of any other class counts as shown.
+bool SkrytaDieta(const tf_CPol* child) {
+    // Buttons and sliders are tf_CDAS as well; a negative phase hides them just as the flag does.
+    if (auto* sprite = dynamic_cast<const tf_CDAS*>(child)) return !sprite->visible || sprite->phase < 0;
+    if (auto* menu = dynamic_cast<const tf_CDUI*>(child)) return !menu->Visible;
+    if (auto* dialog = dynamic_cast<const tf_CDDialog*>(child)) return !dialog->visible;
+    if (auto* frame = dynamic_cast<const tf_CDDialog_EFEKT*>(child)) return !frame->visible;
+    return false;
+}
 
 // Calls f with the mode's overlay; false when the mode has none.
 template <typename F>
@@ -35,6 +51,25 @@
 }
 
 bool Platny(int mode, int index) { return index >= 0 && index < KM_Pocet(mode); }
+
+// Overlay entries have no visibility flag, so only a dialog child can be hidden.
+bool Skryty(int mode, int index) {
+    const tf_CPol* child = mode == tf_KM_MOD_DLG ? KM_Dieta(index) : nullptr;
+    return child && SkrytaDieta(child);
+}
+
+// The nearest of the items offered so far; index is -1 until the first one.
+struct tf_TKM_NAJBLIZSI {
+    int index = -1;
+    long long d2 = 0;
+
+    // Items come in the order of their indices.
+    void Skus(int item, long long item_d2) {
+        if (index >= 0 && item_d2 >= d2) return;  // only strictly nearer: the lower index keeps a tie
+        index = item;
+        d2 = item_d2;
+    }
+};
 
 }  // namespace
 
@@ -107,19 +142,19 @@
 }
 
 int KM_Najblizsi(int mode, int px, int py) {
-    int best = -1;
-    long long best_d2 = 0;
+    // Shown and hidden items are searched apart, so that a hidden one never beats a shown one,
+    // however near it is.
+    tf_TKM_NAJBLIZSI shown, hidden;
     for (int i = 0; i < KM_Pocet(mode); i++) {
         POINT p = KM_NaObrazovke(mode, i);
         // Squared distances in long long need no square root to compare, and a gap of 50000 pixels
         // squares to 2.5e9, past int.
         long long dx = p.x - px, dy = p.y - py, d2 = dx * dx + dy * dy;
-        if (best < 0 || d2 < best_d2) {  // strictly nearer: the lower index keeps a tie
-            best = i;
-            best_d2 = d2;
-        }
+        tf_TKM_NAJBLIZSI& best = Skryty(mode, i) ? hidden : shown;
+        best.Skus(i, d2);
     }
-    return best;
+    // With every item hidden the nearest of them is still an answer; -1 is left for no items.
+    return shown.index >= 0 ? shown.index : hidden.index;
 }
 
 tf_CDUI* KM_Menu(int mode) {
